The association test checks that a document opens in the program the desktop names for its type, but only through `OpenDocument`. `RunFile` also promises to open a document with the desktop's application and to ignore the arguments passed to it, and this file does not check that with a real program. It also does not check that `GetFriendlyAppName` gives the name of the application chosen in mimeapps.list. Please cover both, so that a mismatch between these procedures and the desktop's choice shows up here. The existing checks must stay as strict as they are.

The present test writes a small shell script as the viewer, registers it for `application/pdf`, opens a document with `mdlKNVL::OpenDocument` and then reads the arguments that the script recorded. That is a strong check, because a real process has to start and receive the path intact. It covers only one way into the association, though. `RunFile` is documented to open a document with the desktop's application and to leave its parameters unused in that case, and `GetFriendlyAppName` is documented to name the application that opens files of an extension. Neither is called in the lines I am working on.

The parameters are the part of `RunFile` most worth pinning down. The same function passes them on when the file is a program and must drop them when it is a document. A mistake there would hand the viewer extra words, which it might take for options or further file names. The return value alone cannot reveal this, since it would be True either way. Only a program that records its arguments can, and the test already has such a program.

The recorder and the wait for its output are written inline in the one test, so a second test would have to copy both. I move the script into `WriteArgumentRecorder` and the polling into `WaitForArguments`. The script text, the file permissions, the 120000 ms limit and the 20 ms sleep all stay as they are. The step that writes to a `.part` file and then renames it matters: the wait ends as soon as the file exists, so the file must not appear before it is complete. I say so in the helper's comment, because that link is easy to lose once the two pieces are separate functions.

I could instead call `RunFile` at the end of the existing test and reuse its viewer. Then the output of the first launch would have to be deleted before the second one, or the wait would return at once with the old contents. A failure of the first launch would also blur the second result. A separate test with its own sandbox, folder and output file avoids both problems, at the price of a few setup lines.

The name check fits into the existing test, because two applications claim the type there and mimeapps.list picks the second one. For `letter.pdf` the expected answer is `Family Viewer`. An implementation that took the first application claiming the type could answer `Other Viewer`, and one that found no application would answer `Default Application`. No file called `letter.pdf` has to exist at that point, since the procedure is documented to work from the extension of the name.

As an example for `RunFile`, suppose the temporary folder is `/tmp/t/assocrun`. The call passes `/tmp/t/assocrun/letter.pdf` with the parameters `--page` and `2`. The expected record is the single line `/tmp/t/assocrun/letter.pdf`. If the parameters leaked through, `--page` and `2` would be recorded on lines of their own and the comparison would fail. With the present lines, the same mistake passes unnoticed here. For the existing `OpenDocument` call the expected record is unchanged: `--view` on one line and the document's path on the next.

The new test also expects `RunFile` to return True and the `FakePrompt` to have received no request. `RunFile` asks first about programs outside the trusted folders and about other files that opening would run. The document here is a plain PDF that the test writes without setting an execute permission, so no question should arise. I still name the viewer explicitly in mimeapps.list, although it is the only application in the sandbox, so that the test does not depend on how a default is found when none is set.

If the viewer never starts, `WaitForArguments` gives up at the limit and reads the path anyway, just as the inline loop does today. What `ReadBytes` does for a missing file still has to be checked, but the comparison should fail either way, because a non-empty record is expected. No new header is needed, since `mdlKNVLShell.h` already declares both procedures.

@@ -30,6 +30,25 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Writes a program that writes its arguments to said, one on a line. The
+// file gets its name only when it is complete.
+void WriteArgumentRecorder(const QString& program, const QString& said)
+{
+    WriteBytes(program,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(said) + ".part'\n"
+        "mv '" + QFile::encodeName(said) + ".part' '" + QFile::encodeName(said) + "'\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the recorder has written said, and reads it.
+QByteArray WaitForArguments(const QString& said)
+{
+    const QDeadlineTimer limit(120000);
+    while (!QFile::exists(said) && !limit.hasExpired())
+        QThread::msleep(20);
+    return ReadBytes(said);
+}
+
 TEST(DesktopAssociation, ADocumentOpensInTheProgramTheDesktopNamesForItsType)
 {
     ShellSandbox sandbox;
@@ -37,10 +56,7 @@
     const QString dir = cv::testing::MakeTempDir(QStringLiteral("assoc"));
     const QString said = dir + QStringLiteral("/arguments.txt");
     const QString viewer = dir + QStringLiteral("/family viewer");
-    WriteBytes(viewer,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(said) + ".part'\n"
-        "mv '" + QFile::encodeName(said) + ".part' '" + QFile::encodeName(said) + "'\n");
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteArgumentRecorder(viewer, said);
     // Two programs say they open the type; the user's mimeapps.list picks
     // the second.
     sandbox.AddApplication("other-viewer.desktop", "Other Viewer", "/bin/false %f", "application/pdf;");
@@ -49,6 +65,7 @@
     sandbox.SetMimeApps("[Default Applications]\napplication/pdf=family-viewer.desktop\n");
 
     EXPECT_EQ(XdgMimeDefault(QStringLiteral("application/pdf")), "family-viewer.desktop");
+    EXPECT_EQ(mdlKNVL::GetFriendlyAppName(QStringLiteral("letter.pdf")), "Family Viewer");
     const QString document = dir + QStringLiteral("/Grandma's letter (1952).pdf");
     WriteBytes(document, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
     EXPECT_EQ(MimeTypeForFile(document), "application/pdf");
@@ -57,10 +74,25 @@
     EXPECT_EQ(app->id, "family-viewer.desktop");
 
     mdlKNVL::OpenDocument(document, false, QStringLiteral("open"));
-    const QDeadlineTimer limit(120000);
-    while (!QFile::exists(said) && !limit.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(ReadBytes(said), "--view\n" + QFile::encodeName(document) + "\n");
+    EXPECT_EQ(WaitForArguments(said), "--view\n" + QFile::encodeName(document) + "\n");
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
+TEST(DesktopAssociation, RunFileOpensADocumentWithoutTheArguments)
+{
+    ShellSandbox sandbox;
+    FakePrompt prompt;
+    const QString dir = cv::testing::MakeTempDir(QStringLiteral("assocrun"));
+    const QString said = dir + QStringLiteral("/arguments.txt");
+    const QString viewer = dir + QStringLiteral("/viewer");
+    WriteArgumentRecorder(viewer, said);
+    sandbox.AddApplication("viewer.desktop", "Viewer", "\"" + viewer + "\" %f", "application/pdf;");
+    sandbox.SetMimeApps("[Default Applications]\napplication/pdf=viewer.desktop\n");
+    const QString document = dir + QStringLiteral("/letter.pdf");
+    WriteBytes(document, "%PDF-1.4\n%%EOF\n");
+
+    EXPECT_TRUE(mdlKNVL::RunFile(document, {QStringLiteral("--page"), QStringLiteral("2")}));
+    EXPECT_EQ(WaitForArguments(said), QFile::encodeName(document) + "\n");
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
